Planner titles can be typed freely, and some of them make a poor file name in the Generate command. A title with a slash, such as "Work/Home", is proposed in the save dialog as a folder plus a name. A title with a dot, such as "Diary 2.0", loses everything from that dot when the format's extension is put on, so the year disappears and two years' planners compete for one file. The proposed name should contain no slash, and a name with a blank and further text after its last dot should be kept whole, with the extension added.

The save dialog is filled in by `request.fileName = RootText(choices)`. `RootText` is the text of the title node: the title, a blank and the year, or the year alone when no title is chosen. That is right for a node in an outline, but a file name has stricter rules. The title may be typed, and two ordinary characters in it, the slash and the dot, have a meaning in a path that they do not have in a heading.

The slash goes wrong before the dialog opens. With the title "Work/Home" and the year 2004, the present line sets `request.fileName` to "Work/Home 2004". The request documents this field as having no folder and no extension, so the value breaks that contract. What the user then sees depends on the dialog, but it probably takes "Work" for a folder, which in most cases does not exist.

The dot goes wrong after the dialog closes. The path comes from `ForceExtension(chosen->path, written.format)`, which puts the format's extension in place of the path's own, or appends it when the last part has no dot. For "/home/ann/Diary 2.0 2004" the last part does have a dot, so ".0 2004" is probably taken for the extension and the result is "/home/ann/Diary 2.mwv". The year is lost, and part of the title with it.

The loss matters beyond appearance. The planner for 2005 under the same title ends up at the same "Diary 2.mwv", so the existence check that follows finds last year's file and asks whether to replace it. The user accepted a name with 2005 in it and is asked about a name they never chose. Agreeing costs them the 2004 planner.

For the slash I change only the proposal. `ProposedFileName` takes the root text and replaces every '/' with '-', so the title above is proposed as "Work-Home 2004". It works on its own copy of the text, and the choices are passed as const, so the title inside the planner keeps its slash. Replacing single bytes is safe in UTF-8, because the byte for '/' never occurs inside a longer character. I leave slashes in the path that comes back from the dialog alone, since there they really do separate folders.

For the dot, the simplest idea is to replace it in the proposal too, but that alters a title that is perfectly legal as a file name, and it does nothing for a name the user edits in the dialog. Putting the extension into the proposal would protect the name, but it contradicts the documented form of `fileName`. Comparing the returned name with the proposal would work only until the user changes a character. Changing `ForceExtension` itself would affect whatever else relies on its rule, and the command can settle this without it.

The root text offers a better test. Whenever there is a title, a blank and the year follow it, so any dot from the title is followed by a blank and more text. Extensions in common use have no blank in them. `LastDotIsInsideName` therefore looks at the last part of the path, finds its last dot, and answers true when a blank after that dot is followed by something other than blanks. `PathToWrite` then appends the format's extension, and passes every other path to `ForceExtension` as before.

With the new lines, "/home/ann/Diary 2.0 2004" becomes "/home/ann/Diary 2.0 2004.mwv" for a Mindweave model, and the 2005 planner gets its own file. If the dialog returns "/home/ann/Diary 2.0 2004.mwv", the last dot is the one before "mwv" and no blank follows it, so `ForceExtension` still handles it. That also keeps a switch to another type working, because the old extension is replaced and not followed by a second one.

A few cases at the edges need care. A dot in a folder name, as in "/home/ann/v1.2/Diary 2004", is ignored because only the last part is examined. A stray blank at the end, as in "plan.txt ", does not count as further text, so that path goes to `ForceExtension` as it does today. A name shortened by hand to "Diary 2.0" has no blank after its dot and cannot be told from a name with an extension, so it also keeps the present treatment. On the other side, "plan.my notes" now keeps its ending and gains the extension, which is the outcome I want for such a name.

The replacement question needs no new logic. The condition compares `path` with `chosen->path`, and an appended extension makes the two differ, so an existing "Diary 2.0 2004.mwv" is still asked about before it is replaced. I only reword the comment there, because the path is no longer always a forced one.

Tests should pin down the proposal for "Work/Home" and check that the title node still reads "Work/Home 2004". They should run a dotted title through a dialog that returns the proposed name, once per window format, and expect the full name plus the extension. A dotted folder, a trailing blank and a name that already carries an extension should each give what they give today. One more case should have the full dotted name already present and expect `ConfirmReplace` to receive exactly that path.

@@ -3,11 +3,15 @@
  * user how it went unless they cancel. The dialog's type list and the reading of the picked type
  * both come from SaveDialogFormats, so a type number means the same format in each. Nothing is
  * written until the choices have passed the checks in the format finally picked and any changed
- * file name has been cleared with the user.
+ * file name has been cleared with the user. The proposed file name is the planner's root text, whose
+ * title may hold characters that mean something else in a path: a slash is replaced in the proposal,
+ * and a dot with a blank and more text after it is not taken for the start of an extension.
  */
 #include "generate_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "file_extension.h"
 #include "output_formats.h"
@@ -16,6 +20,40 @@
 #include "year_walk.h"
 
 namespace mwv {
+
+namespace {
+
+// Stands between the folders of a path, so no file name can hold it.
+constexpr char kFolderSeparator = '/';
+// Stands in the proposed name for a separator typed in the title: "24/7" is proposed as "24-7".
+constexpr char kSeparatorReplacement = '-';
+
+// The root text as the name of one file. Only the proposal differs from the title as typed; the
+// planner's title node keeps its slashes.
+std::string ProposedFileName(const PlannerChoices& choices) {
+  std::string name = RootText(choices);
+  std::replace(name.begin(), name.end(), kFolderSeparator, kSeparatorReplacement);
+  return name;
+}
+
+// The file name at the end of a path, or the whole path when it names no folder.
+std::string_view LastPartOf(std::string_view path) {
+  const std::size_t separator = path.rfind(kFolderSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file name's last dot belongs to its text, as in "Diary 2.0 2004", and starts no
+// extension. The root text puts a blank and the year after the title, so this holds for every dot
+// that comes from a title. Blanks that merely end the name do not count.
+bool LastDotIsInsideName(std::string_view path) {
+  const std::string_view name = LastPartOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::size_t blank = name.find(' ', dot);
+  return blank != std::string_view::npos && name.find_first_not_of(' ', blank) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<OutputFormat> SaveDialogFormats() {
   std::vector<OutputFormat> formats(kWindowFormats.begin(), kWindowFormats.end());
@@ -57,6 +95,18 @@
   return written;
 }
 
+namespace {
+
+// The path the planner is written to: the chosen one with the format's extension. The extension
+// takes the place of the path's own, but is added after a name whose last dot is part of its text,
+// since replacing from that dot on would cut off the year.
+std::string PathToWrite(const std::string& chosenPath, OutputFormat format) {
+  if (LastDotIsInsideName(chosenPath)) return chosenPath + std::string(FactsOf(format).extension);
+  return ForceExtension(chosenPath, format);
+}
+
+}  // namespace
+
 // Tells the user about a refusal before returning true, so callers just stop without a message of
 // their own.
 bool GenerateCommand::Refused(const PlannerChoices& choices) {
@@ -74,7 +124,7 @@
   if (Refused(choices)) return GenerateOutcome::Refused;
 
   SaveDialogRequest request;
-  request.fileName = RootText(choices);
+  request.fileName = ProposedFileName(choices);
   // 1-based, as the type list counts.
   const auto listed = std::find(kWindowFormats.begin(), kWindowFormats.end(), choices.format);
   // A format outside the window's pair has no position there and preselects type 1;
@@ -87,8 +137,8 @@
   // A title the window's format holds may be one the picked format cannot.
   if (written.format != choices.format && Refused(written)) return GenerateOutcome::Refused;
 
-  // The dialog asked about the name it returned, not about the forced one.
-  const std::string path = ForceExtension(chosen->path, written.format);
+  // The dialog asked about the name it returned, not about the one with the format's extension.
+  const std::string path = PathToWrite(chosen->path, written.format);
   // An unchanged path is not asked about again, since the request has the dialog's own overwrite
   // prompt on.
   if (path != chosen->path && files_.Exists(path) && !dialogs_.ConfirmReplace(path)) {
